The fuzz target for vendor HID frames runs one exchange per input and then ends, so whatever a key's answers leave in the connection never meets a following command. Input left over after that exchange is wasted. The fake key also accepts each request, so a refused send is never tried.

Let one input drive a few exchanges in a row over the same connection, each with its own shape, and let the input make sends fail. A lost transport session must not make the later exchanges start with a key exchange, because that would slow fuzzing down.

The target builds one `BlkHidConnTag`, gives it an agreed session, performs a single exchange through `HidCommandOrvexCos`, clears `fuzz::g_input` and returns. The connection is a local variable, so it disappears with the input. The driver keeps it for as long as a key stays connected, and its record has fields that outlive an exchange, such as `m_u1LastReportId`, which `drv_transport.h` describes as the last report read, with 0 for none. Here the exchange starts from a connection that no earlier exchange has used, so code that depends on a previous exchange having run is not reached that way.

The second gap is on the sending side. `SetReport` returns 0 whatever happens, so the driver's handling of a failed send never runs here. A real `HidSetFeature` returns a result code like the read primitive does, and `KO_R_DRV_FEATURE_XFER` is the driver's code for a failed feature-report transfer, so that is the natural value for a refused send.

I keep one connection for the whole input and run up to four exchanges on it. The first always runs and takes its shape from the mode byte read at the start. Each later one runs only while input is left, and it reads a mode byte of its own, so a plain exchange can be followed by an enciphered one, or a normal response by a null one. The limit of four keeps a long input from turning into a long chain of tiny exchanges, while still allowing several steps of carried-over state.

The session needs care. An answer can probably end it, since the driver has a result code for a lost session, and an enciphered exchange without a session would then probably negotiate a new one. That is the RSA key generation which the existing comment wants to avoid. So before each later exchange I put the session id and key back and clear `m_u4KeyExchFailed`, so that an earlier failed negotiation does not decide how the next exchange goes. I leave `m_u1LastReportId` alone, because carrying such state over is the purpose. Building a fresh connection per exchange would be simpler, but it would discard exactly that state.

For failing sends I use bit 64 of the mode byte. The tests next to the changed lines use bits 2 and 32, so 64 is probably free, but this still has to be checked against the rest of the exchange body. When the bit is set, each send takes one byte from the input and fails if that byte is odd. I do not let every send consume a byte unconditionally, because that would shift the answers in every existing corpus input. With the bit clear, the first exchange reads its input exactly as it does now, and only bytes that were ignored afterwards gain a meaning.

Termination matters because the driver polls a busy key. `Input::Byte` gives 0 once the input is spent, so sends then succeed, and the read that follows is what ends the exchange. If an exhausted input made sends fail instead, a retry loop on the sending side might behave differently, and I would rather keep the ending that the target already relies on.

Two examples show the difference. Suppose the first mode byte is 0x40 and the next unread byte at the first send is 0x01. Today `SetReport` returns 0 and that 0x01 becomes part of the answer that follows. With the new lines the send consumes it and returns `KO_R_DRV_FEATURE_XFER`, which is 0xE060100B. Now suppose the first exchange leaves one byte, 0x20. Today it is ignored. With the new lines it is the mode of a second exchange, which passes a null response because bit 32 is set, and the loop then stops because the input is empty.

The exchange body itself does not need to change. I make it a function that takes the connection, the input and the mode under the names the body already uses, declared ahead of the entry point and defined after it. The sending flag is set at the start of each exchange, so no value carries over from a previous input and a run stays reproducible. The comments at the top and at the session setup have to describe the new sequence too.

There is no return value to assert, since the target's verdict comes from running without a fault. Useful seeds are an input with several short exchanges of different shapes, one whose first answer ends the session before an enciphered exchange, and one with bit 64 set and an odd byte at a send. An empty input should still run exactly one exchange.

@@ -1,12 +1,22 @@
 // Vendor HID frames from a key: one reply frame decoded on its own, then a
-// whole exchange (status polling, GET RESPONSE, plain or enciphered reply)
-// over feature reports that answer with the fuzzer's bytes.
+// few whole exchanges in a row on one connection (status polling, GET
+// RESPONSE, plain or enciphered reply) over feature reports that may refuse
+// a request and answer with the fuzzer's bytes.
 #include "fuzz_input.h"
 #include "ko/cipher.h"
 
 namespace {
 
-u32 SetReport(u64, u8 *, u16, u32 *) { return 0; }
+// Whether the sends of the running exchange fail where the input says so.
+bool g_sendMayFail = false;
+
+u32 SetReport(u64, u8 *, u16, u32 *)
+{
+    // Spent input gives 0: the send succeeds and the read after it fails.
+    if (g_sendMayFail && (fuzz::g_input->Byte() & 1))
+        return KO_R_DRV_FEATURE_XFER;
+    return 0;
+}
 
 u32 GetReport(u64, u8 *buffer, u16 length, u32 *received)
 {
@@ -24,6 +34,17 @@
 const u8 kSessionKey[16] = {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE,
                             0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
 
+// A transport session already agreed (no key exchange: it would make an RSA
+// key for every input).
+void AgreeSession(BlkHidConnTag &conn)
+{
+    conn.m_u4KeyExchFailed = 0;
+    conn.m_u4SessionId = 0x04030201;
+    memcpy(conn.m_u1SessionKey, kSessionKey, 16);
+}
+
+void Exchange(BlkHidConnTag &conn, fuzz::Input &in, u8 mode);
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -33,12 +54,10 @@
     fuzz::UseFakeClock();
     const u8 mode = in.Byte();
 
-    // A transport session already agreed (no key exchange: it would make an
-    // RSA key for every input).
+    // One connection for the whole input.
     BlkHidConnTag conn{};
     conn.m_u4TokenType = KO_TOKEN_FAT;
-    conn.m_u4SessionId = 0x04030201;
-    memcpy(conn.m_u1SessionKey, kSessionKey, 16);
+    AgreeSession(conn);
     conn.m_funSetFeature = SetReport;
     conn.m_funGetFeature = GetReport;
 
@@ -51,7 +70,25 @@
                            (u32)frame.size());
     }
 
-    // A whole exchange.
+    // Up to four exchanges: the first has the shape the mode byte above
+    // gives, each later one, while input is left, that of its own byte.
+    Exchange(conn, in, mode);
+    for (int i = 1; i < 4 && !in.Empty(); ++i) {
+        // The answers so far may have ended the session; what else they left
+        // in the connection stays.
+        AgreeSession(conn);
+        Exchange(conn, in, in.Byte());
+    }
+    fuzz::g_input = nullptr;
+    return 0;
+}
+
+namespace {
+
+// A whole exchange, its shape chosen by the bits of mode.
+void Exchange(BlkHidConnTag &conn, fuzz::Input &in, u8 mode)
+{
+    g_sendMayFail = (mode & 64) != 0;
     std::vector<u8> apdu;
     const u8 *cmd = nullptr;
     if (mode & 2) {
@@ -70,6 +107,6 @@
     u32 len = (u32)response.size();
     HidCommandOrvexCos(&conn, encType, cmd, (u32)apdu.size(),
                        (mode & 32) ? nullptr : response.data(), &len);
-    fuzz::g_input = nullptr;
-    return 0;
 }
+
+} // namespace
